The benchmark dates its generated files wrongly. Dates start again at 1 January 2007 after 336 days, and the fixed clock stands in February 2008, so every log looks months old. The site with no accepted upload is therefore never read back to the critical threshold as the heading promises, and a default cache repeats its box-days. Dates should follow the calendar without repeating within a cache, and each log should be read as of the end of its last day. The read-back figures and the box-day count will change, so earlier results are not comparable.

The benchmark is only useful if its files look to the scanner like the ones the heading describes. The heading promises a refused-uploads log that is "read back to the critical threshold", and a cache of whole box-days. Both depend on the dates in the generated files, and the dates are where the present code goes wrong.

`ShortTime` and `LongTime` build a date from `1 + day / 28 % 12` and `1 + day % 28`, with the year fixed at 2007. That gives twelve months of 28 days, so the sequence is 336 days long. Day 335 is written as 07/12/28 and day 336 as 07/01/01 again. `WriteCache` uses the same arithmetic on top of 20070101. A large log therefore jumps back almost a year at every wrap, which no real log does.

The clock makes this worse. `UtcClock::Now` returns 1169510400 plus 400 days, which is 27 February 2008. The horizon is 48 hours before that, 25 February 2008, while the latest date the log can carry is 28 December 2007. Every entry is thus already past the horizon when the scan starts. `LogQuestions` says that nothing older than the horizon changes the verdict, and `ScanLog` is documented to need only the box downloads once it is past that point. So the refused log can stop as soon as its five boxes are found, and the search for a delivery across the last 48 hours is never timed.

The cache suffers differently. Each day holds 50 boxes of 24 hourly lines, or 1,200 lines, so the default 1,000,000 lines cover 833 full days plus 400 lines. That should be 41,667 box-days, counting the last partial one. With dates repeating after 336 days, there are only 336 times 50, or 16,800, distinct pairs of box and day. `BoxDays` keeps its days in a set, so the later lines insert days that are already there, and the set stays smaller than the file implies.

I want one source of dates for both files. `DayStart` turns a day index into calendar time counted from 1 January 2007, and `DateOf` breaks it down through the existing `UtcClock::ToLocal`, so month lengths and leap years come from the platform. Day 28 becomes 07/01/29 instead of 07/02/01, and day 336 becomes 07/12/03 instead of 07/01/01. Making only the year advance at each wrap would stop the repetition, but it would leave gaps at the ends of most months, and a 48-hour window could then fall across such a gap.

The clock then has to match the log. I could keep it fixed and date the log backwards from it, but that needs the number of days before the first one is written. A large log would also start in the 1990s, where the two-digit year in `ShortTime` is ambiguous. Going forward from 2007 avoids both problems. `WriteLog` knows how many days it has written when its loop ends, so it can return the midnight after the last one, and `UtcClock` takes that time as its constructor argument.

The three logs need their own end times. They are written until they reach the same number of bytes, but a day's text depends on the number of boxes and on whether uploads are accepted, so the day counts differ. `main` therefore keeps one end time per log and passes it to `TimeLog`. For a log of three days, the last is 3 January 2007, the clock reads 4 January 00:00 and the horizon is 2 January 00:00, so the last two days lie inside the window.

A few edge cases are worth checking. With zero megabytes the loop does not run, and `WriteLog` returns the start of the first day, which is a harmless clock value for an empty file. A log shorter than two days simply ends before the horizon, so the scan can reach its start. The two-digit year comes round again after 2099, which takes more than ninety years of generated days, and I accept that for a benchmark.

The delivering case should hardly change, because its answers lie near the end in any event. The worst layout should still run to the tail budget, since one box can never satisfy two selected ports, horizon or not. The refused case should now read back about two days of text, still far below the 32 MB budget. The cache timing may rise a little because the sets really grow.

There is no assertion to add here, but the printed figures serve as a check. A default run should report 41,667 box-days, assuming `BoxDayCount` sums the sizes of the day sets, as its name and the struct suggest. The refused log should show more megabytes read back than it does today, without the tail budget being spent. The heading also has to say that the dates are consecutive and when the log is read, so that these figures can be interpreted.

@@ -2,8 +2,9 @@
 //
 //   status_read [log-megabytes] [cache-lines]     defaults: 200 MB, 1,000,000 lines
 //
-// The log repeats a day of a site (hourly polls of every box, an upload every six minutes);
-// the cache holds whole box-days. Three log readings: a five-box site that delivers (the
+// The log repeats a day of a site (hourly polls of every box, an upload every six minutes)
+// on consecutive dates, and is read at the midnight that ends its last day; the cache holds
+// whole box-days on consecutive dates too. Three log readings: a five-box site that delivers (the
 // answers lie near the end), one whose uploads have never been accepted (read back to the
 // critical threshold), and the worst layout: one box answering while two ports are selected
 // and nothing delivered, which is read back to the tail budget. The files go to a temporary
@@ -26,7 +27,8 @@
 // Local time is UTC here.
 class UtcClock : public quorvel::Clock {
  public:
-  quorvel::CalendarTime Now() const override { return 1169510400 + 86400LL * 400; }
+  explicit UtcClock(quorvel::CalendarTime now) : now_(now) {}
+  quorvel::CalendarTime Now() const override { return now_; }
   std::tm ToLocal(quorvel::CalendarTime t) const override {
     const std::time_t value = static_cast<std::time_t>(t);
     std::tm out{};
@@ -36,6 +38,9 @@
   quorvel::CalendarTime FromLocal(std::tm& local) const override { return timegm(&local); }
   std::uint32_t MillisecondsSinceStart() const override { return 0; }
   void Sleep(std::uint32_t) override {}  // the reader never waits
+
+ private:
+  quorvel::CalendarTime now_;
 };
 
 std::string ServicePath(std::string p) {
@@ -44,25 +49,42 @@
   return p;
 }
 
+// Both files start on 2007-01-01 and run on day by day.
+constexpr quorvel::CalendarTime kFirstDay = 1167609600;
+
+quorvel::CalendarTime DayStart(int day) {
+  return kFirstDay + 86400LL * day;
+}
+
+std::tm DateOf(int day) {
+  const quorvel::CalendarTime start = DayStart(day);
+  return UtcClock(start).ToLocal(start);
+}
+
 std::string ShortTime(int day, int hour, int minute) {
+  const std::tm date = DateOf(day);
   char text[48];
-  std::snprintf(text, sizeof text, "07/%02d/%02d %02d%02d", 1 + day / 28 % 12, 1 + day % 28, hour,
-                minute);
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d%02d", date.tm_year % 100, date.tm_mon + 1,
+                date.tm_mday, hour, minute);
   return text;
 }
 
 std::string LongTime(int day, int hour, int minute) {
+  const std::tm date = DateOf(day);
   char text[48];
-  std::snprintf(text, sizeof text, "2007/%02d/%02d @ %02d:%02d:09", 1 + day / 28 % 12, 1 + day % 28,
-                hour, minute);
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d @ %02d:%02d:09", date.tm_year + 1900,
+                date.tm_mon + 1, date.tm_mday, hour, minute);
   return text;
 }
 
-void WriteLog(const std::filesystem::path& file, long long bytes, bool accepted, int boxes) {
+// Returns the midnight that ends the last day written.
+quorvel::CalendarTime WriteLog(const std::filesystem::path& file, long long bytes, bool accepted,
+                               int boxes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   const std::string sep = ";=============================================\r\n";
   long long written = 0;
-  for (int day = 0; written < bytes; ++day) {
+  int day = 0;
+  for (; written < bytes; ++day) {
     std::string text;
     for (int hour = 0; hour < 24; ++hour) {
       for (int box = 0; box < boxes; ++box) {
@@ -87,6 +109,7 @@
     out << text;
     written += static_cast<long long>(text.size());
   }
+  return DayStart(day);
 }
 
 void WriteCache(const std::filesystem::path& file, long lines) {
@@ -94,7 +117,8 @@
   char line[64];
   long written = 0;
   for (int day = 0; written < lines; ++day) {
-    const int date = 20070101 + (day / 28 % 12) * 100 + day % 28;
+    const std::tm today = DateOf(day);
+    const int date = (today.tm_year + 1900) * 10000 + (today.tm_mon + 1) * 100 + today.tm_mday;
     for (int box = 0; box < 50 && written < lines; ++box)
       for (int hour = 0; hour < 24 && written < lines; ++hour, ++written) {
         std::snprintf(line, sizeof line, "0123456789%04x,%08d,%02d,%05d,%05d\n", box, date, hour,
@@ -109,13 +133,14 @@
 }
 
 double TimeLog(quorvel::StatusFiles& files, const std::filesystem::path& path, const char* what,
-               int ports) {
-  UtcClock clock;
+               int ports, quorvel::CalendarTime now) {
+  UtcClock clock(now);
   quorvel::OpenedFile opened = files.OpenShared(ServicePath(path.string()));
   if (!opened.file) std::exit(1);
   const auto start = Steady::now();
   quorvel::LogQuestions questions;
   for (int port = 0; port < ports; ++port) questions.ports.push_back(port);
+  // The clock stands at the end of the log, so the horizon lies two days back in it.
   questions.horizon = clock.Now() - 48 * 3600;
   const quorvel::LogFacts facts = quorvel::ScanLog(*opened.file, clock, questions);
   const double s = Seconds(Steady::now() - start);
@@ -136,13 +161,14 @@
   std::filesystem::create_directories(dir);
   const auto files = quorvel::MakeSystemStatusFiles();
 
-  WriteLog(dir / "delivering.log", megabytes * 1000000, true, 5);
-  WriteLog(dir / "refused.log", megabytes * 1000000, false, 5);
-  WriteLog(dir / "worst.log", megabytes * 1000000, false, 1);
+  const auto deliveringEnd = WriteLog(dir / "delivering.log", megabytes * 1000000, true, 5);
+  const auto refusedEnd = WriteLog(dir / "refused.log", megabytes * 1000000, false, 5);
+  const auto worstEnd = WriteLog(dir / "worst.log", megabytes * 1000000, false, 1);
   WriteCache(dir / "quorveld.dat", lines);
-  TimeLog(*files, dir / "delivering.log", "(five boxes, uploads accepted)", 5);
-  TimeLog(*files, dir / "refused.log", "(five boxes, no upload ever accepted)", 5);
-  const double worst = TimeLog(*files, dir / "worst.log", "(one box, two ports, none accepted)", 2);
+  TimeLog(*files, dir / "delivering.log", "(five boxes, uploads accepted)", 5, deliveringEnd);
+  TimeLog(*files, dir / "refused.log", "(five boxes, no upload ever accepted)", 5, refusedEnd);
+  const double worst =
+      TimeLog(*files, dir / "worst.log", "(one box, two ports, none accepted)", 2, worstEnd);
 
   quorvel::OpenedFile cache = files->OpenShared(ServicePath((dir / "quorveld.dat").string()));
   if (!cache.file) return 1;
